wm_ping promises to exit 1 when the window cannot be reached, but it never finds out. For a window that does not exist, or that is destroyed while a ping waits, it keeps waiting until the time is up and then reports success with a huge longest wait. A window that never announces _NET_WM_PING and answers nothing looks just as frozen. In these three cases we want a reason on stderr, exit status 1 and no "pings" line, so that a hung program is not confused with a window that cannot answer. Results for windows that do answer, and for hung ones that announce pings, should stay as they are.

The tool exists to tell how long a program did not handle its messages, and the only evidence it has is the time until a ping comes back. That works as long as a missing answer means a busy program. The header comment also says that the tool exits 1 when the window cannot be reached, but the code around the ping has no path that does so. The only failure it recognises while waiting is a broken connection, through xcb_connection_has_error.

The cause lies in how the events are read. The ping goes out with a plain xcb_send_event, so a bad window produces an X error that arrives later through xcb_poll_for_event with a response_type of 0. The loop looks only at XCB_CLIENT_MESSAGE and frees everything else, so that error is dropped. The tool then polls in steps of 10 ms until end, as it would for a program that hangs.

Take WINDOW as 0x1, assuming no window has that id, and SECONDS as 10. Today the first ping is never answered, and by the header's own rule it counts until the end, so the output is about "pings 1 answered 0 longest 10000" with exit status 0. With the new code the tool prints "wm_ping: no such window" to stderr and returns 1 before the first ping is sent.

For the check at the start I could ask for the window's attributes, but that would only prove that the window exists at that moment. I also need to hear about its destruction later. So I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window itself with xcb_change_window_attributes_checked and pass the cookie to xcb_request_check. A missing window gives an error there, and an existing one is watched from then on, so one request serves both needs and leaves no gap between them.

The root window is already selected with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which reports the destruction of the root's direct children. That is not enough, because a reparenting window manager puts the program's window inside a frame, and then the window is no longer a child of the root. Selecting on the window works in both arrangements. Without a frame the same destruction may be reported twice, which is harmless because the handler only sets a flag.

Suppose the window is destroyed 2 seconds into a 10 second run. Today the ping that is waiting then, or the next one, stays open until the end, so longest comes out near 8000 although the program may never have been slow. With the new code the XCB_DESTROY_NOTIFY event makes the descriptor readable, the loop sees that its window field matches, and the tool prints "wm_ping: the window went away" and returns 1. I leave out the result line there, as the existing branch for a lost display does.

The order of the tests after the events are drained matters. One pass can read both the answer and the destruction, for example when a program handles the ping and then closes its window. If back were tested first, the destruction would already be consumed, and the next ping would wait until end with nothing left to wake it. So gone is tested before back, and after the connection check. A window destroyed during the 50 ms pause between pings is noticed when the next ping waits. If the time runs out in that pause, the result line still appears, and it is right, because every ping sent so far has been answered.

The third case is a window that exists but does not take part in the ping protocol. Its WM_PROTOCOLS property does not list _NET_WM_PING, so its silence says nothing about the program. The new Announces function reads the property and searches the list with std::find. It returns false for a missing property and for one that is not a list of 32-bit items. The X server answers this request itself, so it works even when the program that owns the window hangs.

I considered refusing such a window at the start, which would save the wait. But a program may set the property a little after it creates the window, or answer pings without announcing them, and both give a useful measurement today. So I check only after the run, and only when sent is above 0 and answered is 0. For a silent window without the announcement, a 10 second run today gives a longest of about 10000 and exit status 0, and afterwards it gives a message and exit status 1. A hung program that does announce pings still gets its result line, since that is the finding the tool is for. A run with SECONDS as 0 sends nothing and skips this check too.

The format of the result line stays, because scripts probably parse it. The header comment has to change, since it now has to list all the reasons for exit status 1 and say that the result line is missing then.

A test should pin down an unused window id, which should fail at once, and a window destroyed in the middle of a run, which should fail well before SECONDS have passed. It should also cover a silent window with and without _NET_WM_PING in WM_PROTOCOLS, where only the one without it should exit 1. Finally, a window that answers without announcing should still produce the result line and exit status 0.

@@ -3,8 +3,10 @@
 // long the program at most did not handle its messages.
 //   wm_ping WINDOW SECONDS
 // Prints "pings N answered M longest MS" (a ping still unanswered at the
-// end counts until then); exits 1 when the display or the window cannot
-// be reached.
+// end counts until then). Exits 1, without that line, when the display or
+// the window cannot be reached, when either goes away while a ping waits,
+// or when no ping is answered and the window does not announce that it
+// takes pings.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -24,6 +26,28 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Asks for the window's structure events, to hear of its destruction;
+// false when there is no such window.
+bool Watch(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto cookie = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    return !error;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS. The X server
+// answers this, so it works for a program that hangs, too.
+bool Announces(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol) {
+    const auto cookie = xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + reply->value_len;
+    return std::find(first, last, protocol) != last;
 }
 
 }  // namespace
@@ -46,6 +70,10 @@
     const xcb_window_t root = screens.data->root;
     const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = Atom(connection, "_NET_WM_PING");
+    if (!Watch(connection, window)) {
+        std::fputs("wm_ping: no such window\n", stderr);
+        return 1;
+    }
     // The answer goes to the root window, for those who listen there to
     // its structure (the toolkit's choice) or to its children's.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -68,17 +96,28 @@
         xcb_flush(connection);
         const auto pinged = Clock::now();
         bool back = false;
+        bool gone = false;
         while (!back && Clock::now() < end) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_CLIENT_MESSAGE) {
                     const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(event);
                     back = back || (reply->type == protocols && reply->data.data32[0] == ping &&
                                     reply->data.data32[1] == static_cast<std::uint32_t>(sent));
+                } else if (type == XCB_DESTROY_NOTIFY) {
+                    const auto* notice = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+                    gone = gone || notice->window == window;
                 }
                 std::free(event);
             }
             if (xcb_connection_has_error(connection) != 0) {
                 std::fputs("wm_ping: the display went away\n", stderr);
+                return 1;
+            }
+            // Before the answer: the destruction is told once, and the next
+            // ping would wait for nothing.
+            if (gone) {
+                std::fputs("wm_ping: the window went away\n", stderr);
                 return 1;
             }
             if (back) break;
@@ -91,6 +130,12 @@
         // A window manager pings now and then, not all the time.
         poll(nullptr, 0, 50);
     }
+    // Silence tells of a hung program only when the window takes pings. One
+    // that answers without announcing it is measured all the same.
+    if (sent > 0 && answered == 0 && !Announces(connection, window, protocols, ping)) {
+        std::fputs("wm_ping: the window neither answers nor announces _NET_WM_PING\n", stderr);
+        return 1;
+    }
     std::printf("pings %d answered %d longest %lld\n", sent, answered,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
     xcb_disconnect(connection);
